A setting stored in the registry as a 64-bit number reads as if it were absent, although a 32-bit number reads as decimal text. Query should return REG_QWORD values as unsigned decimal text too, so that a number written by another tool is not mistaken for a missing setting.

After the first registry call, Query decides by `type` how to read the value. REG_DWORD has its own branch, which reads into a `DWORD` and returns `std::to_string(v)`. Any other type that is neither REG_SZ nor REG_EXPAND_SZ ends in `std::nullopt`, and REG_QWORD falls into that group. The SettingsKey interface uses the same empty result for an absent value, so a caller cannot tell a 64-bit number from a missing setting and probably falls back to its default.

The two number types differ only in the width of the variable that receives the data. I could copy the REG_DWORD branch, but that would duplicate the call, the size handling and the error check. I prefer a small template, `QueryNumber`, that takes the integer type and does the read once, with REG_DWORD using `DWORD` and REG_QWORD using `DWORD64`. Reading both types into a 64-bit variable would also work, but then a REG_DWORD value with oversized data could be accepted where today it is refused. With one width per type, the 32-bit read keeps its present buffer size. The helper passes null for the type pointer, because the present branch does not look at the type again after its own read.

A REG_DWORD of 1 gives "1" under the present lines and still does under the new ones. A REG_QWORD of 5000000000 gives `std::nullopt` today and gives "5000000000" afterwards. Both types are unsigned, so a REG_QWORD with all bits set reads as "18446744073709551615" and not as "-1". The variable starts at zero and the size passed in is that of the variable, so data longer than 8 bytes makes the call fail and still reads as absent.

A test should write a REG_QWORD above the 32-bit range under a scratch key and expect its full decimal text, which would expose any truncation. It should also pin a REG_DWORD such as 4294967295, since that read moves into the helper, and check that a REG_BINARY value still gives nothing.

@@ -24,6 +24,18 @@
 constexpr std::string_view kDesktopPath = "Control Panel\\desktop";
 constexpr std::string_view kDesktopWritable = "ScreenSaveUsePassword";
 
+// Reads a number as unsigned decimal text. T has the width of the registry type: DWORD for
+// REG_DWORD, DWORD64 for REG_QWORD.
+template <typename T>
+std::optional<std::string> QueryNumber(HKEY key, const std::wstring& wname) {
+  T v = 0;
+  DWORD size = sizeof v;
+  if (RegQueryValueExW(key, wname.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::to_string(v);
+}
+
 class RegistryKey final : public platform::SettingsKey {
  public:
   RegistryKey(HKEY key, platform::KeyAccess access, bool host_key)
@@ -45,15 +57,8 @@
     if (RegQueryValueExW(m_hKey, wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    if (type == REG_DWORD) {
-      DWORD v = 0;
-      DWORD size = sizeof v;
-      if (RegQueryValueExW(m_hKey, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
-          ERROR_SUCCESS) {
-        return std::nullopt;
-      }
-      return std::to_string(v);
-    }
+    if (type == REG_DWORD) return QueryNumber<DWORD>(m_hKey, wname);
+    if (type == REG_QWORD) return QueryNumber<DWORD64>(m_hKey, wname);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // The value may change between the two calls; a larger one just reads
     // as absent, as a value being written does.
